A colour theme can recolour a bundle's styles, but it cannot change their font. A scope that asks for italic comments or plain keywords is ignored, and the bundle's own bold, italic and underline are always used.

Let a theme scope carry a `fontStyle` text made of the lower-case words `bold`, `italic`, `underline` and `normal`, separated by blanks. It should replace all three attributes of the matching style, with `normal` alone giving a plain style. If the text is missing, empty or has no known word, the bundle's attributes must stay. Unknown words are skipped.

With a named theme, `ApplyStyles` copies each bundle style that has a name into `themed`, reads the scope's `background` and `foreground`, and passes the copy to `ApplyStyle`. Those two keys are the only scope settings that I find it using. The bold, italic and underline flags in the copy are therefore still the bundle's when `ApplyStyle` hands them to `StyleSetFontAttr`.

The cause is only that the scope map is not asked for anything else. `GetScopeSettings` returns a plain map from text to text, so a scope's `fontStyle` entry can be read in the same way as its colours, without any change to `Theme`. I still have to check that `Theme::Load` keeps every string setting and does not pick out the colour keys, but the type of the map suggests that it keeps them all.

I want one key that holds several words, in the form `"bold italic"`, because that is the usual convention in editor themes of this kind. Separate keys such as `bold` and `italic` would need a text form for true and false, and theme authors would have to learn a private vocabulary. The name `fontStyle` also sits naturally beside `background` and `foreground`.

The main design question is whether the theme's words are added to the bundle's flags or replace them. Adding them would be simple, but then a theme could never remove a bold that the bundle sets. The colours already follow the rule that the scope wins, so I let a usable `fontStyle` replace all three flags together. A scope that says `"italic"` means italic and nothing more.

Replacement needs a way to say that no attribute is wanted. An empty text is the obvious candidate, but `Setting` returns an empty string both for a missing key and for an empty value, and the colour code treats empty as not given. If an empty `fontStyle` removed the flags, this one key would follow a different rule from its neighbours. It could also flatten bundle styles under themes that carry empty entries without meaning anything by them. I use the word `normal` for this purpose instead, and leave empty as not given.

The parser therefore has to report more than three booleans, because all three are false both for `"normal"` and for a text that says nothing. `ThemeFontStyle` has a fourth member, `given`, which becomes true as soon as one known word is found. `ApplyStyles` copies the three attributes into `themed` only when `given` is true. Without that member, every themed style whose scope has no `fontStyle` would lose the bundle's bold.

Take a bundle style with `bold` true and the other two flags false, and a scope whose `fontStyle` is `"italic"`. At present `StyleSetFontAttr` receives true, false, false for bold, italic and underline, so the text is bold and upright. With the new code `ThemeFontStyleOf` returns `given` and `italic` as true, and the call receives false, true, false. With `"normal"` for the same style, the present call is again true, false, false, while the new one is false three times.

Bad input should be as harmless here as it is for colours, where an unknown text is simply not applied. The parser skips a word that it does not know, so `"bold wavy"` gives bold, and `"wavy"` alone leaves `given` false and the bundle's flags untouched. The comparison is exact, so `"Bold"` counts as unknown too. Repeated words do no harm, and `"normal bold"` gives bold, because `normal` sets no flag and clears none. Reading with `std::istringstream` also takes care of leading, trailing and doubled blanks, at the cost of including `<sstream>`.

Switching themes deserves some thought, because a colour that a theme does not give leaves the control's previous colour in place. The font attributes do not have that problem: `ApplyStyle` passes all three to `StyleSetFontAttr` on every call, whether they are true or false. `themed` is also a copy, so the bundle's own flags survive for the next theme. An italic from one theme therefore disappears when the next theme does not ask for it. I want a comment at that call to say so, since the feature now depends on it.

I do not consult the theme's global settings for `fontStyle`, although both colours fall back to them. The flags in `BundleStyle` are plain booleans, so the code cannot tell a bundle that wants upright text from one that says nothing about it. A global fallback would therefore have to override every bundle's bold or never take effect. Keeping the key to scopes makes the rule easy to state: the scope's text first, then the bundle.

The signatures of `ApplyStyles` and `ApplyStyle` stay as they are, so the dialogs and panels that style a control need no change. They will show a different font only where the theme has a usable `fontStyle` for a style's scope. The diff dialog always passes the `Classic` theme, so its look depends on what that theme file contains. If a built-in theme already has such entries, they start to take effect, which is the purpose of the change. The font size is still set to -1 for themed styles and becomes 13 as before.

A test should style a control with a theme that has one scope for a bold bundle style, and read the attributes back with `StyleGetBold`, `StyleGetItalic` and `StyleGetUnderline`. The cases worth fixing are `"italic"`, `"normal"`, `"bold underline"`, an empty text, a missing key and a text with only an unknown word. One more case should apply a second theme without `fontStyle` to the same control and expect the bundle's attributes to be back. That case protects both the copy and the unconditional `StyleSetFontAttr` call.

@@ -5,6 +5,7 @@
 #include "helpers/text/Utf8.h"
 #include "settings/Theme.h"
 
+#include <sstream>
 #include <wx/stc/stc.h>
 
 namespace {
@@ -21,6 +22,36 @@
 wxColour ColourOf(const wxString& text)
 {
     return text.empty() ? wxColour() : wxColour(text);
+}
+
+// The font attributes that a theme scope's "fontStyle" text names.
+struct ThemeFontStyle {
+    bool given = false; // the text has at least one known word
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// The text is a list of lower-case words separated by blanks, such as "bold italic". The word
+// "normal" sets no attribute but counts as known, so a theme can make a style plain with it.
+// Unknown words are skipped; a text without any known word is the same as an empty one.
+ThemeFontStyle ThemeFontStyleOf(const std::string& text)
+{
+    ThemeFontStyle result;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "bold")
+            result.bold = true;
+        else if (word == "italic")
+            result.italic = true;
+        else if (word == "underline")
+            result.underline = true;
+        else if (word != "normal")
+            continue;
+        result.given = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -46,6 +77,9 @@
 // The theme's colours for the default style come first, then the bundle's styles one by one.
 // Setting the default style does not reach the other styles without StyleClearAll, so the loop
 // hands each style the theme's global colours itself.
+// Bold, italic and underline come from the "fontStyle" of the theme's scope or else from the bundle;
+// the theme's global settings are not asked for them, because a bundle's false flag does not tell
+// whether the bundle wants plain text or says nothing about it.
 void Bundle::ApplyStyles(wxStyledTextCtrl* control, const Theme* theme) const
 {
     if (!control)
@@ -83,6 +117,7 @@
         BundleStyle themed = style;
         const std::string scopeBackground = Setting(scope, "background");
         const std::string scopeForeground = Setting(scope, "foreground");
+        const ThemeFontStyle scopeFontStyle = ThemeFontStyleOf(Setting(scope, "fontStyle"));
         // The theme's scope wins, then the style's own background, then the theme's global one.
         if (!scopeBackground.empty())
             themed.background = FromUtf8(scopeBackground);
@@ -90,6 +125,13 @@
             themed.background = FromUtf8(Setting(global, "background"));
         // With a theme the style's own foreground gives way to the theme's.
         themed.foreground = FromUtf8(!scopeForeground.empty() ? scopeForeground : Setting(global, "foreground"));
+        // The scope's font style replaces all three attributes together: "italic" also takes away
+        // a bold of the bundle. Without a usable one the bundle's attributes stay.
+        if (scopeFontStyle.given) {
+            themed.bold = scopeFontStyle.bold;
+            themed.italic = scopeFontStyle.italic;
+            themed.underline = scopeFontStyle.underline;
+        }
         // ApplyStyle turns this into 13, so a themed style does not use its own size.
         themed.fontSize = -1;
         ApplyStyle(themed, control);
@@ -108,6 +150,8 @@
     if (background.IsOk())
         control->StyleSetBackground(style.number, background);
     // Only a negative size counts as unset: -1 becomes 13, but 0 is passed on as 0.
+    // Bold, italic and underline are written on every call, also when false, so the font style of
+    // one theme does not linger in the control after a change to another theme.
     control->StyleSetFontAttr(style.number, style.fontSize < 0 ? 13 : style.fontSize, style.fontFace, style.bold,
                               style.italic, style.underline, wxFONTENCODING_DEFAULT);
     control->StyleSetEOLFilled(style.number, style.eolFilled);
